The tests of the link trust rule plant another user's link in just one kind of folder: a sticky one that everybody may write into, like /tmp. The rule in the header says more. Such a link is trusted where nobody but the folder's owner may write, and it gets no trust where the group or others may write, sticky bit or not. Please cover these folder modes for both reading and writing, and check that a link of the folder's owner is still read without the sticky bit. Otherwise a regression in how folder permissions are judged could go unnoticed.

The header of the user file functions defines when a symbolic link is trusted: it belongs to the user, or to the owner of its folder, or nobody but the folder's owner may write into the folder. It adds that a folder others may write to gives no trust to links of third users, sticky or not. The fixture can only set up one point of that rule, because PlantedLink always gives its folder the mode 01777.

That fixed mode hides two kinds of mistake. An implementation that copies the kernel's rule literally, and so distrusts links only in sticky world-writable folders, would pass with 01777 and yet follow a neighbour's link in a plain 0777 folder. One that refuses every link of a third user, whatever the folder's permissions, would pass too, although the header promises to follow such a link in a 0755 folder.

The smallest way to open this up is to let PlantedLink take the folder's mode, with 01777 as the default. The existing call with a single argument then builds the same folder as before, and the chmod call stays where it is. A second helper for other modes would duplicate the symlink and lchown steps, and changing the mode from inside each test would spread the setup over several places. The helper's comment describes a folder like /tmp, so it has to say that this is now only the default.

A test that goes through several modes also needs a clean folder each time. Today a second call in the same test finds "shared" already there, and fs::create_symlink then throws because Sea.ini exists. Removing the folder before creating it solves that. For the first call in a test there is nothing to remove, so the result is the same. The target must lie outside "shared", and it does in the new cases, since they put it directly in dir_.

For the trusted side I use 0755, where everybody may enter the folder but only its owner may write. With the target holding "old", PlantedLink(dir_ / "target.ini", 0755) gives a link owned by kOtherUser in a folder owned by root. ReadUserFile should return "old", and after WriteUserFileAtomic with "new" the target should hold "new" while the path is still a symbolic link. At present PlantedLink can only produce the 01777 folder, where the same link is refused. Checking that the link survives matters, because a write that replaced the link with a regular file would otherwise pass when only the path was read back.

For the refused side, the values 0777, 0775 and 0757 separate the permission bits. The first drops the sticky bit but keeps both write bits, the second leaves write permission to the group only, and the third to others only. For each of them the read should fail with "Sea.ini is a link made by another user; it is not followed.", the write should fail with "is a link made by another user", and the private file should still hold "secret". The group case follows from the words "nobody but the folder's owner", and it is the one I would look at first in the implementation if a check fails. A scoped trace names who may write, so a failure in the loop shows which mode caused it.

The folder owner's clause has the same blind spot. The existing check reads "secret" through a link whose folder belongs to kOtherUser, but the folder is still sticky at that point. Changing its mode to 0777 and reading again shows that ownership alone is enough. The clause does not mention the mode, so the result should again be "secret". I assert the chmod call there, because a silent failure would repeat the sticky case without anyone noticing.

Both new tests need root, since giving a link to another user requires it, so they skip with the wording already used for the neighbour's link. An ordinary user therefore gets a skip and not a misleading failure. The new cases reuse the message texts that the suite already expects and ask for no new wording from the program.

@@ -54,12 +54,13 @@
 
   void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-  // A folder like /tmp (sticky, everybody may write) holding a link that
-  // another user made.
-  fs::path PlantedLink(const fs::path& target) {
+  // A fresh folder of the given mode holding a link that another user made; by
+  // default a folder like /tmp (sticky, everybody may write).
+  fs::path PlantedLink(const fs::path& target, mode_t folder_mode = 01777) {
     const fs::path shared = dir_ / "shared";
+    fs::remove_all(shared);
     fs::create_directory(shared);
-    ::chmod(shared.c_str(), 01777);
+    ::chmod(shared.c_str(), folder_mode);
     const fs::path link = shared / "Sea.ini";
     fs::create_symlink(target, link);
     if (::lchown(link.c_str(), kOtherUser, kOtherUser) != 0) return {};
@@ -121,6 +122,19 @@
   EXPECT_EQ(Slurp(dir_ / "dotfiles" / "New.ini"), "made");
 }
 
+// Where nobody but the folder's owner may write, another user's link cannot
+// have been planted: it is read and written through like the user's own.
+TEST_F(UserFileTest, FollowsAnotherUsersLinkInAFolderOnlyItsOwnerMayWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making another user's link needs root";
+  WriteFile(dir_ / "target.ini", "old");
+  const fs::path link = PlantedLink(dir_ / "target.ini", 0755);
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(ReadUserFile(link, 100), "old");
+  WriteUserFileAtomic(link, "new", 0644);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(dir_ / "target.ini"), "new");
+}
+
 // A neighbour's link in a shared folder is neither read nor written through:
 // the private file it points at stays as it was.
 TEST_F(UserFileTest, RefusesALinkMadeByAnotherUserInASharedFolder) {
@@ -145,6 +159,9 @@
   ASSERT_EQ(::lchown((dir_ / "shared").c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(::lchown(owners.c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_EQ(ReadUserFile(owners, 100), "secret");
+  // The owner's link needs no sticky bit on the folder.
+  ASSERT_EQ(::chmod((dir_ / "shared").c_str(), 0777), 0);
+  EXPECT_EQ(ReadUserFile(owners, 100), "secret");
 }
 
 TEST_F(UserFileTest, RespectsAReadOnlyFile) {
@@ -183,6 +200,27 @@
                         ": No such file or directory."));
 }
 
+// Stricter than the kernel: the folder need not be sticky, and write
+// permission for the group or for others is enough to lose the trust.
+TEST_F(UserFileTest, RefusesAnotherUsersLinkInAWritableFolderWithoutTheStickyBit) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making another user's link needs root";
+  WriteFile(dir_ / "private", "secret");
+  const struct {
+    mode_t mode;
+    const char* writers;
+  } folders[] = {{0777, "group and others may write"}, {0775, "group may write"}, {0757, "others may write"}};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.writers);
+    const fs::path link = PlantedLink(dir_ / "private", folder.mode);
+    ASSERT_FALSE(link.empty());
+    EXPECT_THAT(ErrorOf([&] { ReadUserFile(link, 100); }),
+                HasSubstr("Sea.ini is a link made by another user; it is not followed."));
+    EXPECT_THAT(ErrorOf([&] { WriteUserFileAtomic(link, "x", 0644); }),
+                HasSubstr("is a link made by another user"));
+    EXPECT_EQ(Slurp(dir_ / "private"), "secret");
+  }
+}
+
 TEST_F(UserFileTest, RefusesALinkLoop) {
   fs::create_symlink("b.ini", dir_ / "a.ini");
   fs::create_symlink("a.ini", dir_ / "b.ini");
